The IniFile tests leave the optional arguments on the writing side unchecked. Nothing pins down what happens when a caller passes a key filter to WriteSection, so a section that holds both device ports and other keys could lose the other keys without a test failing. Nothing checks the error that Save hands back when it fails, either. Please cover filtered rewrites, including duplicate keys, entries that the filter rejects, an empty entry list and a refused value. Also cover the error reported for a missing folder, a FIFO and a directory.

IniFile has two optional arguments on its writing side. WriteSection takes a KeyFilter that says which keys of the section it owns, and Save takes an int pointer that receives the reason for a failure. Both decide something a user would notice: the filter decides which settings disappear from the file, and the error decides what a caller can report. I want both pinned by tests that compare real bytes and real codes.

The expected text just before the Save tests shows the effect of a rewrite on [Ports]: COM2 and COM7 are there, the comment "; map" is kept, and [Config] is untouched. No key of [Ports] other than those two appears in the result, so this check says nothing about keys that the caller does not own. The two Save calls that matter here, the one on unwritable and the one in the loop over cases, pass no argument. They can only tell success from failure.

The contract of WriteSection is precise enough to test without guessing. The section's own keys are those the filter accepts plus those named in entries. The first line of an own key takes the new value, its other lines go, an own key without an entry goes, and new keys follow the section's last key. Every other key, comment and blank line stays.

I need a filter that is shaped like a realistic one, so I add IsPortKey, which accepts any name starting with COM. Key names in this class compare without regard to case, so the helper uses strncasecmp instead of an exact comparison. That also keeps the tests from depending on the spelling in which the filter receives a key. The length check comes first because a string_view is not terminated by a zero byte, and a shorter key must not be read past its end.

The main example has COM1=loopback, Baud=9600, a comment, two COM2 lines and Note=a in [Ports], followed by a COM9 key in [Config]. Rewriting with COM2=/dev/pts/4 and COM7=/dev/ttyUSB0 must give Baud=9600, the comment, COM2=/dev/pts/4, Note=a and then COM7=/dev/ttyUSB0. COM7 comes after Note because Note is the last key of the section, even though the filter rejects it. COM9 stays although the filter would accept its name, because it belongs to another section.

The less obvious half of the contract is that an entry is owned even when the filter rejects its key. Without a test, an implementation that asked only the filter could append a second Note line and leave the old value first, and the first occurrence is the one that counts on reading. So one test passes Note=c over the lines Note=a and NOTE=b. It expects a single Note=c in the first position, while COM1 goes and Baud stays. I keep the spelling of the first line and of the entry identical, so that the test does not decide which spelling wins.

An empty entry list is the other boundary. With the filter it must remove the COM keys and keep Baud and the comment. Without the filter every key is owned, so the same call must then remove Baud as well and leave only the header and the comment. Doing both on one IniFile, one after the other, shows the difference that the argument makes.

A refused rewrite has to change nothing, and that matters more for WriteSection than for a single key, since a call carries several entries. The test gives a valid COM2 entry first and then a COM3 value with a line break in it. If the entries were checked one at a time while being stored, COM2 would already be in the section, or COM1 would already be gone, by the time the bad value turned up. Saving afterwards and comparing with the original text catches both, because unchanged lines are written byte for byte as read.

For Save, the missing folder is the simplest failure. Today unwritable.Save() is only expected to return false, so a Save that failed without setting its error would pass. I keep that plain call, since the argument is optional and calling without it must still work, and I call Save again with a pointer. The code should be ENOENT: the error codes other than kNotRegularFile are errno values, and creating a file in a folder that does not exist fails with exactly that value.

The loop over unreadable paths already carries the code expected from ReadError in c.error, so the same field serves for Save. For folder.INI the present line compares false with false and passes, whatever reason Save would give. With the new lines saveError must also be EISDIR, and for fifo.INI it must be kNotRegularFile. The comment there says that ReadError keeps the reason, and I extend it to say that Save reports the same one.

The missing.INI case goes through the same check with c.error equal to 0. The header promises an error only for a failed save, so I start saveError at 0. The comparison then holds whether a successful Save leaves the variable alone or stores 0 in it, and the test demands no more than the contract does.

I considered putting the filter cases into one table with input, entries and expected text. Separate tests read better here, because each one states a different rule and needs its own explanation, and a failure then names the broken rule. The helper needs string_view and strings.h, so I include both directly, and the comment at the top of the tests should mention the owned keys and the reported errors. No production code has to change, since these checks only state what the interface already promises.

@@ -3,7 +3,8 @@
  * case, and writes changes back by Save. The tests write raw bytes into a temporary folder, load
  * them, change values, save, and compare the file byte for byte. Together they pin down which
  * lines a write may touch, how line ends and a byte order mark survive, which names and values are
- * refused, and what Save does with symbolic links, missing folders, FIFOs and directories.
+ * refused, which keys of a section a filtered rewrite owns, what Save does with symbolic links,
+ * missing folders, FIFOs and directories, and which error it reports when it fails.
  */
 #include "settings/IniFile.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
     const auto path = dir.File("test.INI");
     WriteFileBytes(path, text);
     return IniFile::Load(path);
+}
+
+// A filter for WriteSection that owns the COM keys of a section and no others. Like the keys of
+// the file, it disregards case.
+bool IsPortKey(std::string_view key)
+{
+    return key.size() >= 3 && strncasecmp(key.data(), "COM", 3) == 0;
 }
 
 } // namespace
@@ -157,6 +167,58 @@
         "[Ports]\n; map\nCOM2=/dev/pts/4\nCOM7=/dev/ttyUSB0\n[Config]\nA=1\n");
 }
 
+TEST(IniFile, WriteSectionWithAFilterKeepsTheKeysItRejects)
+{
+    TempDir dir;
+    auto ini = LoadText(dir,
+        "[Ports]\nCOM1=loopback\nBaud=9600\n; map\nCOM2=/dev/pts/3\nCOM2=/dev/pts/5\nNote=a\n"
+        "[Config]\nCOM9=x\n");
+    // COM1 has no entry and goes, and so does the second COM2 line. Baud and Note are not owned
+    // and stay, and COM7 follows Note, the section's last key. COM9 is in another section.
+    ASSERT_TRUE(ini.WriteSection(
+        "Ports", {{"COM2", "/dev/pts/4"}, {"COM7", "/dev/ttyUSB0"}}, IsPortKey));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFileBytes(ini.Path()),
+        "[Ports]\nBaud=9600\n; map\nCOM2=/dev/pts/4\nNote=a\nCOM7=/dev/ttyUSB0\n"
+        "[Config]\nCOM9=x\n");
+}
+
+TEST(IniFile, WriteSectionOwnsItsEntriesWhateverTheFilterSays)
+{
+    TempDir dir;
+    auto ini = LoadText(dir, "[Ports]\nNote=a\nCOM1=loopback\nNOTE=b\nBaud=9600\n");
+    // The filter rejects Note, but an entry names it: its first line takes the value and its
+    // other line goes, instead of a further Note line being added.
+    ASSERT_TRUE(ini.WriteSection("Ports", {{"Note", "c"}}, IsPortKey));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFileBytes(ini.Path()), "[Ports]\nNote=c\nBaud=9600\n");
+}
+
+TEST(IniFile, WriteSectionWithoutEntriesRemovesTheOwnedKeys)
+{
+    TempDir dir;
+    auto ini = LoadText(dir, "[Ports]\nBaud=9600\nCOM1=loopback\n; map\nCOM2=/dev/pts/3\n");
+    ASSERT_TRUE(ini.WriteSection("Ports", {}, IsPortKey));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFileBytes(ini.Path()), "[Ports]\nBaud=9600\n; map\n");
+    // Without a filter every key is owned, so Baud goes too.
+    ASSERT_TRUE(ini.WriteSection("Ports", {}));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFileBytes(ini.Path()), "[Ports]\n; map\n");
+}
+
+TEST(IniFile, RefusedWriteSectionChangesNothing)
+{
+    TempDir dir;
+    const std::string original = "[Ports]\nCOM1=loopback\nBaud=9600\n";
+    auto ini = LoadText(dir, original);
+    // The bad value comes last: COM2 must not be stored, nor COM1 removed, before it is found.
+    EXPECT_FALSE(ini.WriteSection(
+        "Ports", {{"COM2", "/dev/pts/4"}, {"COM3", "a\nBaud=1"}}, IsPortKey));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFileBytes(ini.Path()), original);
+}
+
 TEST(IniFile, SaveCreatesTheFileAndFailsWithoutTouchingIt)
 {
     TempDir dir;
@@ -170,6 +232,10 @@
     auto unwritable = IniFile(dir.File("missing-folder/x.INI"));
     ASSERT_TRUE(unwritable.WriteString("Config", "PORT", "COM1"));
     EXPECT_FALSE(unwritable.Save());
+    // Given a place for it, Save also tells why.
+    int error = 0;
+    EXPECT_FALSE(unwritable.Save(&error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(IniFile, SaveThroughASymbolicLinkWritesItsTarget)
@@ -253,9 +319,11 @@
         EXPECT_EQ(ini.ReadError(), c.error) << c.name;
         EXPECT_EQ(ini.ReadString("Config", "PORT", "COM1"), "COM1") << c.name;
         ASSERT_TRUE(ini.WriteString("Config", "PORT", "COM2"));
-        // Only the missing file may be saved; for a FIFO or a folder Save refuses, and ReadError
-        // keeps the reason.
-        EXPECT_EQ(ini.Save(), c.error == 0) << c.name;
+        // Only the missing file may be saved; for a FIFO or a folder Save refuses and reports the
+        // reason that ReadError keeps.
+        int saveError = 0;
+        EXPECT_EQ(ini.Save(&saveError), c.error == 0) << c.name;
+        EXPECT_EQ(saveError, c.error) << c.name;
     }
     struct stat status
     { };
